When the database file is read-only, cannot be opened, or is damaged, the server reports ORA-00600, which looks like a server bug. Report Oracle's own errors for these conditions instead, so that users can tell a problem with the file from an internal fault.

throwResourceError masks the SQLite result code with 0xff and switches on the primary code. Lock, memory, disk-full and I/O failures have cases there; every other code reaches `default: break`, and the function returns so that its callers raise ORA-00600. Three conditions that concern the database file rather than the server's SQL take that route today: a database that may not be written, a file that cannot be opened, and a file whose content is damaged. ORA-00600 is meant for the unexpected, so it sends the reader looking for a bug in the server when the cause is a permission, a path or a bad file.

Oracle has numbers for all three. I map SQLITE_READONLY to ORA-16000, SQLITE_CANTOPEN to ORA-01116, and both SQLITE_CORRUPT and SQLITE_NOTADB to ORA-01578. The last two share a case because the remedy is the same: the file has to be restored or replaced. The cases belong in this switch rather than in the individual callers, because its comment already promises the same error whatever statement of the server's own met the condition. ORA-01116 and ORA-01578 carry SQLite's message in parentheses, as the disk-full and I/O cases do. ORA-16000 stands alone like ORA-00054, since SQLite's wording would only repeat it.

The mask means extended codes need no cases of their own. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY; at present it matches no case and the function returns, whereas with the new case it throws code 16000. SQLITE_NOTADB (26) with the message "file is not a database" also returns now, and will give code 1578 with "ORACLE data block corrupted (file is not a database)". A code such as SQLITE_CONSTRAINT still reaches the default and returns.

One cost is that these errors no longer include the excerpt of the SQL that ORA-00600 carries. I accept that, because the statement is rarely the cause here. Callers will notice the new codes, so any code that tests for 600 on these conditions still has to be checked. The two comments that list the handled conditions need to grow with the switch. A test should pin the four primary codes, one extended code, and an unrelated code that still returns normally.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API for the server and turns its failures into OraError: a break becomes
- * ORA-01013, busy or locked ORA-00054, memory ORA-04030, disk full ORA-01653, I/O ORA-01114, and
+ * ORA-01013, busy or locked ORA-00054, memory ORA-04030, disk full ORA-01653, I/O ORA-01114, a
+ * read-only database ORA-16000, an unopenable file ORA-01116, a damaged one ORA-01578, and
  * anything else ORA-00600 with SQLite's message and up to 200 characters of the SQL. Query owns
  * one prepared statement from construction to destruction; callers bind 1-based parameters, step
  * through rows and read columns by 0-based index. queryText and queryInt run a one-row lookup with
@@ -17,8 +18,9 @@
 OraError cancelled() { return OraError(1013, "user requested cancel of current operation"); }
 }  // namespace
 
-// A lock held by another program, a full disk or memory: Oracle's errors for
-// them, whatever statement of the server's own met them.
+// A lock held by another program, a full disk or memory, a database file that
+// is read-only, cannot be opened or is damaged: Oracle's errors for them,
+// whatever statement of the server's own met them.
 void throwResourceError(int rc, const std::string& message) {
   // Returns normally for any other code, so callers go on to raise ORA-00600.
   switch (rc & 0xff) {
@@ -28,6 +30,15 @@
     case SQLITE_NOMEM: throw OraError(4030, "out of process memory");
     case SQLITE_FULL: throw OraError(1653, "unable to extend table in tablespace USERS (" + message + ")");
     case SQLITE_IOERR: throw OraError(1114, "IO error writing block to file (" + message + ")");
+    // A write to a database that was opened read-only or whose file may not be written.
+    case SQLITE_READONLY: throw OraError(16000, "database open for read-only access");
+    // SQLite may open files late, so this can come from any statement.
+    case SQLITE_CANTOPEN:
+      throw OraError(1116, "error in opening database file (" + message + ")");
+    // Malformed content, or a file that is no SQLite database at all: both need another file.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      throw OraError(1578, "ORACLE data block corrupted (" + message + ")");
     default: break;
   }
 }
